In a continuous length, some figures lose their own sub-total. When a single segment goes on from a closed run, circle or rectangle without a move, or a run consists of a move and its close, the length is held back at the next move and merged into the next figure's sub-total. A deducted figure can even cancel it, so nothing is shown. Such a length should get its own sub-total, placed at its own segment, before the next figure starts. The cell's total must stay as it is. Whether figures are deducted should also be decided in one place for the whole calculation.

CalcContLength walks the pieces of a cell and collects length in a LengthRun: `sub` is the running sub-total, `r` is a counter and `negative` is the sign. LengthSubTotal books what has been collected, then sets both `sub` and `r` to 0. The weakness is in how the switch decides that something is there to book, because each case asks that question differently.

A start books only when `run.r >= 2`. A close books only when `run.r > 1`, which is the same test. A shape start books when `run.r > 1 || run.sub != 0`, and its comment promises that the earlier length is never dropped. After the walk, the remaining length is booked when `run.sub != 0`. Only the shape start combines both questions, and it is the only case within the walk that notices a length measured while the counter is still low.

The counter is low in two situations. After a move `r` is 1, and the close does not raise it, so a run made of a move and its close still has `r` equal to 1 when the close asks. After a booking `r` is 0, so one segment that continues from a closed run, a circle or a rectangle only brings it to 1. In both situations `sub` holds a real length, and the next start neither books it nor clears it. It sets `r` to 1 and lets the next figure add to the same `sub`.

Take a move, a line of 10, a close of 10, a line of 4, a second move and a line of 3, with rounding that leaves these lengths alone. Today the close books 20 and `r` becomes 0. The line of 4 makes `r` 1, the second move sees 1 and books nothing, and the last line makes `sub` 7. The sub-totals are 20 and 7, although no figure in the cell has a length of 7. With the new rule the second move finds `sub` at 4 and books it, so the sub-totals are 20, 4 and 3. The total is 27 in both cases.

The deducted case is worse. If the second move is a deducted one and its line is also 4 long, `sub` goes from 4 to 0. The check after the walk then sees zero and books nothing, so two figures vanish from the sub-totals. Under the new rule they appear as 4 and -4. OnSubCalculation is raised for every sub-total while PrintMeasure is set, so this is something a user would probably see beside the figures.

I could change only the condition at the start, and that would repair both examples. But it would leave three spellings of one rule in one switch, which is how the start and the shape start came to disagree. I prefer to give LengthRun the question itself, as IsDue, and to let the start, the close and the shape start all go through one small lambda, bookRun, that asks it. A later kind of figure then has one obvious thing to call.

I keep a counter rather than replacing it with a plain "something was measured" flag. With a flag, a repeated close at the same point, or a zero segment after a closed run, would produce a sub-total of zero that does not appear today. IsDue is `points > 1 || sub != 0`, so a run that already books a zero length at the next move still does, and a low counter needs a nonzero length to book. I rename `r` to `points` because that is what it counts: the move is one, and each segment adds one.

An arc currently adds 3 to the counter inside ArcLength. I make it 2, for its middle and its end, and move the step to the caller, so that ArcLength only measures. The difference cannot be observed, because the counter is only ever compared with 1 and starts at 0 or more. Even directly after a booking, an arc brings it to 2, which is still above 1.

The close needs care about where its sub-total stands. Today it passes `previous`, the figure's line before the close, and for an ordinary closed run that has to stay. For a move followed directly by its close, `previous` is the move itself, and the line before that belongs to another figure or does not exist. LengthSubTotal probably takes its position from the line it is given and the one before it. So I choose the line before adding the closing segment: `previous` when the run is already due, and the close otherwise. A close with a nonzero length always has a line before it, since SegmentLength probably gives 0 for the first line.

With a move, a close of 5, a move and a line of 3, today's code leaves `r` at 1 through the close and the second move, and books 8 once after the walk. The new lines book 5 at the close and 3 at the end. The close still adds no point, so a move whose close lies on the same spot remains without a sub-total.

A position also shifts in a related case. When a lone segment after a closed run is followed by a move and then a circle, today the shape start books that segment with `previous` pointing at the move, so the position is taken from a line that is not part of it. Once the move books it, `previous` is the segment's own line.

I leave the check after the walk as `sub != 0` and do not use IsDue there. A last run of zero length gets no sub-total today, and switching the rule would add a zero to cells that have none. Because that differs from the rule inside the walk, I state it in a comment.

The sign has the same scattered quality. CalcContLength already clears `negative` for an area cell through `deductInLength`, yet CirclePerimeter, ArcLength and RectanglePerimeter each ask `TabletAction() != taArea` again. The repeated question cannot change the answer, and it costs a lookup for every such figure that is deducted. I pass the decision to LengthRun when it is constructed, so `negative` is final once a figure starts. Signed then applies it to the circle and the arc, while the rectangle hands it to SegmentLength as the straight segments do. The helpers keep their parameters, so no declaration has to move.

A test should collect the sub-totals and their positions with PrintMeasure set. It should pin 20, 4 and 3 for the first example, 4 and -4 for the cancelling one, and 5 and 3 for the two-line closed run, with the cell's total checked in each. It should also pin what must not move: one sub-total for an ordinary closed run, none for a close of zero length straight after a move, and undeducted lengths for deducted arcs, circles and rectangles in an area cell. Sums of awkward fractions could differ in the last bit, since the pieces are added to the total separately, so those comparisons should allow for floating-point tolerance.

@@ -62,12 +62,40 @@
 
 }  // namespace
 
-// A run of continuous length: the running sub-total, the run counter and
-// whether the run is deducted.
+// A run of continuous length: what was measured since the last sub-total and
+// whether it is deducted.
 struct TJebCustomDrawList::LengthRun {
+  explicit LengthRun(bool deductsFigures) : deducts(deductsFigures) {}
+
+  // A move starts the run; it is the run's first point.
+  void StartAt(const FigurePiece& move) {
+    TakeSign(move);
+    points = 1;
+  }
+  // What is measured from here on is deducted when the figure that `start`
+  // starts is.
+  void TakeSign(const FigurePiece& start) { negative = start.Deducted() && deducts; }
+  double Signed(double length) const { return negative ? -length : length; }
+  // Adds a length, signed already, that brought `newPoints` points.
+  void Add(double length, int newPoints) {
+    sub += length;
+    points += newPoints;
+  }
+  // Whether a sub-total must be booked before another figure is measured. A
+  // single segment after a sub-total, or a move's close, has a length but no
+  // second point counted.
+  bool IsDue() const { return points > 1 || sub != 0; }
+  // The sub-total is booked; what follows without a move starts from nothing.
+  void Restart() {
+    sub = 0;
+    points = 0;
+  }
+
+  // Whether deducted figures count against the length; not in an area cell.
+  const bool deducts;
+  bool negative = false;
   double sub = 0;
-  int r = 1;
-  bool negative = false;
+  int points = 1;
 };
 
 // ---- Points of the current cell
@@ -507,8 +535,7 @@
     fAveCoord = RealPoint((fBounds.MinX + fBounds.MaxX) / 2, (fBounds.MinY + fBounds.MaxY) / 2);
     Raise(OnSubCalculation, this);
   }
-  run.sub = 0;
-  run.r = 0;
+  run.Restart();
 }
 
 double TJebCustomDrawList::CircleSum(const ThreePointArc& arc, double from, double sweep, int chords) const {
@@ -528,8 +555,7 @@
   CircleEquation(kCircumcircle, LineRXY(i), LineRXY(i + 1), LineRXY(i + 2), circle);
   ThreePointArc arc;
   arc.circle = circle;
-  run.sub = DualScale() ? CircleSum(arc, 0, kTwoPi, kCircleChords) : fAdjFactor * kTwoPi * circle.Rad;
-  if (run.negative && TabletAction() != taArea) run.sub = -run.sub;
+  run.sub = run.Signed(DualScale() ? CircleSum(arc, 0, kTwoPi, kCircleChords) : fAdjFactor * kTwoPi * circle.Rad);
   LengthSubTotal(i + 2, run);
 }
 
@@ -548,24 +574,25 @@
     const RXYCoord last = arc.PointAt(NormalizedAngle(arc.startAngle + m * step));
     length += SkewedLength(last, arc.PointAt(arc.endAngle));
   }
-  if (run.negative && TabletAction() != taArea) length = -length;
-  run.r += 3;
-  return length;
+  return run.Signed(length);
 }
 
 void TJebCustomDrawList::RectanglePerimeter(int i, LengthRun& run) {
-  const bool d = run.negative && TabletAction() != taArea;
-  run.sub = 2 * SegmentLength(i + 2, d) + 2 * SegmentLength(i + 1, d);
+  run.sub = 2 * SegmentLength(i + 2, run.negative) + 2 * SegmentLength(i + 1, run.negative);
   LengthSubTotal(i + 2, run);
 }
 
 int TJebCustomDrawList::CalcContLength() {
   CheckResolution();
   fLength = 0;
-  LengthRun run;
   DecodeLines();
   const int lines = LineCount();
-  const bool deductInLength = TabletAction() != taArea;
+  LengthRun run(TabletAction() != taArea);
+  // Books what the run has measured, if anything; its sub-total stands by
+  // line `last`.
+  const auto bookRun = [&](int last) {
+    if (run.IsDue()) LengthSubTotal(last, run);
+  };
   // The figure's line before the current one: a sub-total stands by the
   // figure, not by a comment's lines between or after its points.
   int previous = -1;
@@ -578,21 +605,26 @@
         continue;
       case FigurePieceKind::kStart:
         // A move starts a run of its own, also after a figure that booked
-        // itself (a closed run, a circle, a rectangle).
-        if (run.r >= 2) LengthSubTotal(previous, run);
-        run.r = 1;
-        run.negative = piece.Deducted() && deductInLength;
+        // itself (a closed run, a circle, a rectangle) and after a segment
+        // that went on from such a figure without a move.
+        bookRun(previous);
+        run.StartAt(piece);
         break;
       case FigurePieceKind::kSegment:
-        run.sub += SegmentLength(i, run.negative);
-        ++run.r;
+        run.Add(SegmentLength(i, run.negative), 1);
         break;
-      case FigurePieceKind::kClose:
-        run.sub += SegmentLength(i, run.negative);
-        if (run.r > 1) LengthSubTotal(previous, run);
+      case FigurePieceKind::kClose: {
+        // The sub-total stands by the line before the close, or by the close
+        // itself when the run measured nothing before it.
+        const int last = run.IsDue() ? previous : i;
+        // The close returns to a point the run has already.
+        run.Add(SegmentLength(i, run.negative), 0);
+        bookRun(last);
         break;
+      }
       case FigurePieceKind::kArc:
-        if (i >= 2) run.sub += ArcLength(i - 2, run);
+        // An arc brings its middle and its end.
+        if (i >= 2) run.Add(ArcLength(i - 2, run), 2);
         break;
       case FigurePieceKind::kCircle:
         if (i >= 2) CirclePerimeter(i - 2, run);
@@ -603,14 +635,16 @@
       case FigurePieceKind::kShapeStart:
         // A circle or rectangle measures itself from scratch: what the run
         // before it measured is booked first, never dropped.
-        if (run.r > 1 || run.sub != 0) LengthSubTotal(previous, run);
-        run.negative = piece.Deducted() && deductInLength;
+        bookRun(previous);
+        run.TakeSign(piece);
         break;
       default:
         break;
     }
     previous = i;
   }
+  // Unlike a run that another figure follows, a last run of no length gets
+  // no sub-total.
   if (run.sub != 0) LengthSubTotal(previous, run);
   FlushSegmentText();
   fLengthText.WriteWhenRead(fLength);
